transfer_bench misreads bad input and runs anyway. An areas file that cannot be opened counts as an empty list, for which the pipeline copies the whole disk. A malformed entry silently ends the list, and negative numbers are accepted. `--block 256k` runs with 256 sectors, and `--block -1` becomes an enormous block size. The resulting figures describe a copy nobody asked for.

Such input should stop the run before the disk library starts. A bad block size should give the usage text, and a bad areas file a message and exit status 1. An areas file that lists no bytes should be refused too.

The driver takes two pieces of numeric input, the areas file and the `--block` value, and it trusts both too much. The areas loop runs while `in >> start >> length` succeeds, and nothing afterwards asks why it stopped. End of file, a stray word, a missing second number and a stream that never opened all look the same. The block size comes from `std::strtoull` with a null end pointer, so trailing characters go unnoticed.

The unopened file is the worst case. `disk.ChangedAreas.emplace()` has already made the list present, the loop body never runs, and `disk.ChangedBytes` stays 0. `backupDisk` treats an empty area list as a request for the whole disk, so a mistyped path starts a full copy while the driver's own byte count says 0. The reported bytes and throughput are probably taken from that count, in which case they are 0 as well, however long the copy takes.

A malformed entry does quieter damage. With a file holding `0 1048576` and then `1048576 x`, the present loop keeps the first area, fails on `x` and goes on with `ChangedBytes` at 1048576, so the run looks healthy but covers only part of the plan. With the new code the second pair is refused by number, as area 2, and the driver exits with status 1 before `fv::Initialize()`. A negative length such as `-4096` is accepted today and wraps in the cast to `uint64_t`, which takes 4096 off the total; it is now refused in the same way.

For the block size, `--block 256k` gives 256 today because `std::strtoull` stops at the `k`, and `--block -1` gives 18446744073709551615 because the function negates in unsigned arithmetic. Under the new code both print the usage text and return its status. A plain `--block 512` still gives 512. Both inputs need the same strict reading, so one helper, `parseNumber`, serves them. It uses `std::strtoll`, requires the conversion to end at the end of the text, checks `errno` for a value out of range, and refuses anything below 0. I stay with the `strto` family rather than `std::from_chars` because it still takes a leading plus sign, as the present code does.

For the file I considered keeping the numeric extraction and testing `in.eof()` after the loop. That is not reliable: a number too large for `int64_t` at the very end of a file without a final newline sets the end-of-file flag along with the failure flag, so it would pass as a clean end. Reading each number as a word first avoids this, since extracting a string fails at the end only when no word is left. It also keeps the present layout rule, where any white space separates the numbers. Parsing line by line would reject files that put several pairs on one line, which work today.

An odd count of numbers needs care. When the second word is missing, the extraction leaves its string untouched, so `second` is declared inside the loop and is therefore empty, and `parseNumber` refuses empty text. A read error part way sets `bad()`, which I check after the loop so that a partial list is not used.

The remaining question is an areas file without any area. Today it leads to a whole-disk copy with a byte count of 0, which is useless as a measurement, so I refuse it. The check is on `ChangedBytes` rather than on the list, so a file of zero-length areas is refused as well. A zero-length area among others stays accepted, as now. This is the one change that someone using an empty file as a shortcut would notice; they can list the whole disk as one area instead.

Tests should pin down a missing file, a bad word in the second pair, an odd count, a negative length, an out-of-range last number without a newline, and an empty file, each giving status 1. They should also check that `256k` and `-1` for `--block` give status 2, and that two valid pairs on one line still run. I leave areas beyond the end of the disk to the transfer itself, which probably reports them as a failed read.

@@ -6,9 +6,13 @@
 //
 //   transfer_bench --src "[ds] vm/src.vmdk" --dst /path/dst.vmdk --areas FILE
 //                  [--block SECTORS] [--md5] [--log]
+// The areas file holds pairs "START LENGTH" in bytes, separated by white space. A
+// file that cannot be read, holds anything else or lists no bytes ends the run
+// before the library starts.
 // --log keeps the informational lines (the disk's read, digest and write times).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,46 @@
   return 1;
 }
 
+// Reads text as one decimal number of at least 0; false when it is anything else,
+// trailing characters and a number that does not fit included.
+bool parseNumber(const std::string& text, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Sets the disk's areas and their byte count from the areas file. False, with the
+// reason on standard error, when the file does not give a usable list.
+bool readAreas(const std::string& file, fb::DiskSpec& disk) {
+  disk.ChangedAreas.emplace();
+  std::ifstream in(file);
+  for (std::string first; in >> first;) {
+    std::string second;  // stays empty when the last pair is incomplete
+    in >> second;
+    int64_t start = 0, length = 0;
+    if (!parseNumber(first, start) || !parseNumber(second, length)) {
+      std::fprintf(stderr, "areas file %s: area %zu is not START LENGTH in bytes\n", file.c_str(),
+                   disk.ChangedAreas->size() + 1);
+      return false;
+    }
+    disk.ChangedAreas->push_back(fb::DiskChangeExtent{start, length});
+    disk.ChangedBytes += static_cast<uint64_t>(length);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "areas file %s: cannot be read\n", file.c_str());
+    return false;
+  }
+  // An empty list would make the pipeline copy the whole disk.
+  if (disk.ChangedBytes == 0) {
+    std::fprintf(stderr, "areas file %s: lists no bytes to copy\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +103,9 @@
     } else if (i + 1 < argc && a == "--areas") {
       areasFile = argv[++i];
     } else if (i + 1 < argc && a == "--block") {
-      block = std::strtoull(argv[++i], nullptr, 10);
+      int64_t sectors = 0;
+      if (!parseNumber(argv[++i], sectors)) return usage();
+      block = static_cast<uint64_t>(sectors);
     } else {
       return usage();
     }
@@ -69,12 +115,7 @@
 
   fb::DiskSpec disk;
   disk.SourcePath = src;
-  disk.ChangedAreas.emplace();
-  std::ifstream in(areasFile);
-  for (int64_t start, length; in >> start >> length;) {
-    disk.ChangedAreas->push_back(fb::DiskChangeExtent{start, length});
-    disk.ChangedBytes += static_cast<uint64_t>(length);
-  }
+  if (!readAreas(areasFile, disk)) return 1;
 
   if (auto e = fv::Initialize()) return fail("library start", e);
   fv::ConnParams sp;
